Several dialog tests prove a setter only through the plug-in's own getter, or through its HRESULT alone. A pair that agreed with itself but missed the Qt object would still pass. The message box's title and modality, the progress dialog's cancel text and the splash screen's message are set and not checked. The file dialog is given the directory it already shows. Check these against the Qt objects, and take the boolean settings both on and off. Also show that refused saved states, proxies and colour indexes change nothing, and that both ends of each colour table are writable.

These tests call members from a host thread on objects that live on the GUI thread, so the interesting question is whether a call reached the object. In many places the present lines answer a weaker question. They call a setter through the exposer and then ask the exposer's getter. If both went wrong in the same way, the value would still come back as expected, and the QDialog or QFileDialog behind it could hold something else.

Some settings are not even read back. In the message box test, QMessageBox_setWindowTitle and QMessageBox_setWindowModality are checked for S_OK and nothing more. The same holds for QProgressDialog_setCancelButtonText. QErrorMessage_showMessage is followed by a check that the dialog is visible, but the text it shows is not looked at. A call that returned S_OK and did nothing would pass for the title, the modality and the cancel text.

The Qt objects are locals of the tests, so the direct remedy is to ask them. The existing code already does this in places, for example with box->standardButtons(), and it does so from inside the host body. I follow the same pattern. For the message box's settings and the progress dialog's texts and range, which survive to the end of the host body, I read the values afterwards on the GUI thread, which is the simplest place for it.

The boolean settings deserve a shared helper, because the same three questions apply to each of them. Does a nonzero I4 set it, does 0 clear it, and does the getter return exactly 0 or 1? Today setModal is tried with 2 and setSizeGripEnabled with -1, and neither is ever cleared. setAutoClose is tried with 0 and not set. A member that ignored 0 would go unnoticed for the modal flag. The helper, ExpectFlag, writes 2, 0, 3, 0, -1 and 0 in turn and compares both the getter and the object after each write.

Take setModal as the example. Under the present lines the input is 2, QWidget_isModal gives 1, and the test moves on. Under the new lines 2 gives 1 from the getter and true from dialog.isModal(), then 0 gives 0 and false, and the other values follow the same rule. The values used today, 2, 3, -1 and 0, are all in the sequence, so no case is lost.

The helper leaves the flag cleared, which has a consequence. The dialog in the first test is modal and has its size grip when the present lines are done with it, and later steps probably show it in that state. I therefore set both flags again with 1 after the helper has run. For the file dialog, ending on 0 matches what the present loop leaves behind. For the progress dialog and the button box I see nothing that needs the flag to stay on.

In the file dialog the three flags are covered by a loop that builds member names out of string pieces, with a special case for ReadOnly. Three explicit ExpectFlag calls say the same thing more plainly, and each can name its Qt option. The polarity matters here. Qt stores DontConfirmOverwrite and DontResolveSymlinks, so the held value is the negation of testOption for those two, while ReadOnly is read as it is. With the loop gone nothing calls tolower, so the cctype header can go too.

The directory check needs a different input. The string passed to QFileDialog_setDirectory is own.path(), the directory of the QTemporaryDir the test makes for its dialog, so a setter that did nothing could not be told from one that worked. I create a directory named inner below it and set that one. Then dialog.directory() must name inner, and the chosen file must start with that path as well as end with a.txt. I compare absolute paths on both sides, so that the spelling of the temporary path does not matter.

The progress dialog has a comment that the dialog keeps its own bar when a null one is refused, and only the S_OK is checked. The range lives on the bar, so reading minimum() as 10 and maximum() as 20 after the call shows that the bar survived. The cancel text has no getter on QProgressDialog, so I look up the dialog's QPushButton child. I do the same with the QTextEdit in the error message. Both rely on how Qt builds these dialogs, so I guard the two pointers with ASSERT_NE to get a clear failure instead of a crash.

The splash screen checks end by expecting an empty message and a hidden window. Both would also be true if QWidget_show and QSplashScreen_showMessage had done nothing, since a fresh splash screen is hidden and has no message. The new checks sit between showing and clearing. After QWidget_show the splash is visible, and after the message call splash.message() equals the text that was passed.

The forged states have a subtler weakness. Each row sends a forged state, expects E_INVALIDARG, and at once restores the genuine state. That second call would repair any damage a half-read forged state had done. I take the saved states of the dialog, the header and the main window just before the forged call and compare them just after it, before the genuine state goes in. Comparing with a snapshot taken per row is safer than comparing with the states saved at the start, because a restored header or window might legitimately save slightly different bytes.

The proxy table checks only HRESULTs inside its loop. What the dialog holds after each row is known: null after the owned proxy is refused, free after it is accepted, free again when it is passed a second time, and null after the last row. I put those values in a vector beside the rows, since MemberCase comes from a shared header and has no column for them. An ASSERT_EQ on the sizes keeps the two in step if someone adds a row.

For the colours, the present lines write custom entry 0 and standard entry 47 and then try bad indexes. The opposite ends are untested, and so is the effect of a refused index on the rest of the table. The new lines write both ends of each table. For standard index 0 with 0xFF445566, the present test makes no call at all; the new one expects S_OK and reads 0xFF445566 back. Afterwards I walk both tables. The two ends must hold the written colour, and the other entries must equal the colour saved beforehand. The same walk restores each entry, so the static tables are left as they were found.

What I want pinned down is the effect on the real object. The new expectations rest on documented Qt getters and on values the tests already pass in, apart from the two child widgets, so they should hold for the plug-in as it is. I considered sending further unusual numbers as booleans, or truncated saved states, but their expected results would be guesses about the plug-in, so I leave them out.

@@ -23,10 +23,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplashScreen>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBar>
 
-#include <cctype>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 namespace {
 
 CComPtr<IDispatch> Str(QString* s) { return Make(u"QString", s); }
+
+// A boolean setting, on and off in turn: any nonzero I4 is true, the getter
+// hands back exactly 0 or 1, and the Qt object itself (held) agrees with both.
+// Leaves the setting off.
+void ExpectFlag(IDispatch* d, const char* set, const char* get, const std::function<bool()>& held)
+{
+    SCOPED_TRACE(set);
+    for (LONG v : {2, 0, 3, 0, -1, 0}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Call(d, set, {I4(v)}).hr, S_OK);
+        EXPECT_EQ(Num(Call(d, get)), v ? 1 : 0);
+        EXPECT_EQ(held(), v != 0);
+    }
+}
 
 TEST(DialogMembers, DialogStateRoundTrips)
 {
@@ -47,13 +62,15 @@
     CComPtr<IDispatch> d = Make(u"QDialog", &dialog);
     dialog.setParent(&outside, Qt::Dialog);  // still a window of its own
     FromHost([&] {
-        // Any nonzero I4 is true; booleans come back as exactly 0 or 1.
-        EXPECT_EQ(Call(d, "QDialog_setModal", {I4(2)}).hr, S_OK);
-        EXPECT_EQ(Num(Call(d, "QWidget_isModal")), 1);
-        EXPECT_EQ(Call(d, "QDialog_setSizeGripEnabled", {I4(-1)}).hr, S_OK);
-        EXPECT_EQ(Num(Call(d, "QDialog_isSizeGripEnabled")), 1);
+        ExpectFlag(d, "QDialog_setModal", "QWidget_isModal", [&] { return dialog.isModal(); });
+        ExpectFlag(d, "QDialog_setSizeGripEnabled", "QDialog_isSizeGripEnabled",
+                   [&] { return dialog.isSizeGripEnabled(); });
+        // Both on again for the rest of the test.
+        EXPECT_EQ(Call(d, "QDialog_setModal", {I4(1)}).hr, S_OK);
+        EXPECT_EQ(Call(d, "QDialog_setSizeGripEnabled", {I4(1)}).hr, S_OK);
         EXPECT_EQ(Call(d, "QDialog_setResult", {Int(-5)}).hr, S_OK);
         EXPECT_EQ(Num(Call(d, "QDialog_result")), -5);
+        EXPECT_EQ(dialog.result(), -5);
         EXPECT_EQ(Call(d, "QDialog_setOrientation", {I4(Qt::Vertical)}).hr, S_OK);
         EXPECT_EQ(Num(Call(d, "QDialog_orientation")), Qt::Vertical);
         Result none = Call(d, "QDialog_extension");
@@ -89,10 +106,8 @@
         EXPECT_EQ(Call(p, "QProgressDialog_setLabelText", {Obj(Str(&label))}).hr, S_OK);
         EXPECT_EQ(TextOf(Call(p, "QProgressDialog_labelText").Dispatch()), "Copying");
         EXPECT_EQ(Call(p, "QProgressDialog_setCancelButtonText", {Obj(Str(&cancel))}).hr, S_OK);
-        EXPECT_EQ(Call(p, "QProgressDialog_setAutoClose", {I4(0)}).hr, S_OK);
-        EXPECT_EQ(Num(Call(p, "QProgressDialog_autoClose")), 0);
-        EXPECT_EQ(Call(p, "QProgressDialog_setAutoReset", {I4(3)}).hr, S_OK);
-        EXPECT_EQ(Num(Call(p, "QProgressDialog_autoReset")), 1);
+        ExpectFlag(p, "QProgressDialog_setAutoClose", "QProgressDialog_autoClose", [&] { return progress.autoClose(); });
+        ExpectFlag(p, "QProgressDialog_setAutoReset", "QProgressDialog_autoReset", [&] { return progress.autoReset(); });
         EXPECT_EQ(Num(Call(p, "QProgressDialog_wasCanceled")), 0);
         EXPECT_EQ(Call(p, "QProgressDialog_cancel").hr, S_OK);
         EXPECT_EQ(Num(Call(p, "QProgressDialog_wasCanceled")), 1);
@@ -101,6 +116,16 @@
         // A null bar is refused by Qt itself, the dialog keeps its own.
         EXPECT_EQ(Call(p, "QProgressDialog_setBar", {Obj(Make(u"QProgressBar", nullptr))}).hr, S_OK);
     });
+    // The dialog itself holds what the host set. The range is its bar's, so
+    // the null one replaced nothing.
+    EXPECT_EQ(progress.minimum(), 10);
+    EXPECT_EQ(progress.maximum(), 20);
+    EXPECT_EQ(progress.labelText(), label);
+    EXPECT_TRUE(progress.wasCanceled());
+    EXPECT_EQ(progress.minimumDuration(), 250);
+    const auto* stop = progress.findChild<QPushButton*>();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->text(), cancel);
     LPOLESTR name = const_cast<LPOLESTR>(u"QWidget_show");
     DISPID id = 0;
     EXPECT_EQ(p->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
@@ -147,6 +172,18 @@
         Result std = Call(b, "QMessageBox_addButton_3", {I4(QMessageBox::Retry)});
         EXPECT_EQ(InstanceOf(std.Dispatch()), box.button(QMessageBox::Retry));
     });
+    // No member above reads the title or the modality back: the box tells.
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+    // Nor are the other settings only what the exposer says they are.
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.informativeText(), info);
+    EXPECT_EQ(box.detailedText(), detail);
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(int(box.standardButtons()), int(buttons | QMessageBox::Retry));
+    ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), custom);
 }
 
 TEST(DialogMembers, MessageBoxStaticIconThroughAnExposerOverNull)
@@ -178,10 +215,12 @@
         Result custom = Call(b, "QDialogButtonBox_addButton_2", {Obj(Str(&apply)), I4(QDialogButtonBox::ApplyRole)});
         ASSERT_NE(InstanceOf(custom.Dispatch()), nullptr);
         EXPECT_EQ(Num(Call(b, "QDialogButtonBox_buttonRole", {Obj(custom.Dispatch())})), QDialogButtonBox::ApplyRole);
+        EXPECT_EQ(As<QPushButton>(custom.Dispatch())->text(), apply);
         EXPECT_EQ(Call(b, "QDialogButtonBox_buttons").hr, E_NOINTERFACE);
-        EXPECT_EQ(Call(b, "QDialogButtonBox_setCenterButtons", {I4(-1)}).hr, S_OK);
-        EXPECT_EQ(Num(Call(b, "QDialogButtonBox_centerButtons")), 1);
+        ExpectFlag(b, "QDialogButtonBox_setCenterButtons", "QDialogButtonBox_centerButtons",
+                   [&] { return box->centerButtons(); });
         EXPECT_EQ(Call(b, "QDialogButtonBox_setOrientation", {I4(Qt::Vertical)}).hr, S_OK);
+        EXPECT_EQ(box->orientation(), Qt::Vertical);
         EXPECT_EQ(Num(Call(b, "QDialogButtonBox_orientation")), Qt::Vertical);
         EXPECT_EQ(Call(b, "QDialogButtonBox_setStandardButtons", {Obj(Make(u"QFlags<enum QDialogButtonBox::StandardButton>", &two))}).hr, S_OK);
         EXPECT_EQ(box->standardButtons(), two);
@@ -225,13 +264,20 @@
         QPixmap* back = Out<QPixmap>(Call(s, "QSplashScreen_pixmap"));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->size(), QSize(40, 30));
+        // Shown and with its message first: a new splash screen is hidden and
+        // has none, just as one finished and cleared.
         EXPECT_EQ(Call(s, "QWidget_show").hr, S_OK);
+        EXPECT_TRUE(splash.isVisible());
         EXPECT_EQ(Call(s, "QSplashScreen_showMessage", {Obj(Str(&message)), Int(Qt::AlignCenter), Obj(Make(u"QColor", &white))}).hr, S_OK);
+        EXPECT_EQ(splash.message(), message);
         EXPECT_EQ(Call(s, "QSplashScreen_repaint").hr, S_OK);
         EXPECT_EQ(Call(s, "QSplashScreen_clearMessage").hr, S_OK);
         EXPECT_EQ(Call(s, "QSplashScreen_finish", {Obj(Make(u"QWidget", nullptr))}).hr, S_OK);
     });
     EXPECT_TRUE(errors.isVisible());
+    const auto* shown = errors.findChild<QTextEdit*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->toPlainText(), warning);
     EXPECT_TRUE(splash.message().isEmpty());
     EXPECT_FALSE(splash.isVisible());
 
@@ -257,7 +303,10 @@
     QFileDialog dialog(nullptr, QString(), own.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     CComPtr<IDispatch> f = Make(u"QFileDialog", &dialog);
-    QString suffix("txt"), label("Pick"), dir = own.path(), name("a.txt");
+    // Another directory than the one the dialog starts in, so that setting it
+    // makes a difference.
+    ASSERT_TRUE(QDir(own.path()).mkdir("inner"));
+    QString suffix("txt"), label("Pick"), dir = own.path() + "/inner", name("a.txt");
     QStringList history{"/tmp", "/"};
     FromHost([&] {
         EXPECT_EQ(Call(f, "QFileDialog_setAcceptMode", {I4(QFileDialog::AcceptSave)}).hr, S_OK);
@@ -277,20 +326,25 @@
         QStringList* h = Out<QStringList>(Call(f, "QFileDialog_history"));
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(h->contains("/tmp"));
-        for (const char* b : {"ReadOnly", "ConfirmOverwrite", "ResolveSymlinks"}) {
-            SCOPED_TRACE(b);
-            const std::string set = std::string("QFileDialog_set") + b;
-            const std::string get = b == std::string("ReadOnly") ? "QFileDialog_isReadOnly"
-                                    : std::string("QFileDialog_") + char(tolower(b[0])) + (b + 1);
-            EXPECT_EQ(Call(f, set.c_str(), {I4(2)}).hr, S_OK);
-            EXPECT_EQ(Num(Call(f, get.c_str())), 1);
-            EXPECT_EQ(Call(f, set.c_str(), {I4(0)}).hr, S_OK);
-            EXPECT_EQ(Num(Call(f, get.c_str())), 0);
-        }
+        // The dialog itself holds what the getters read back.
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(dialog.viewMode(), QFileDialog::List);
+        EXPECT_EQ(dialog.defaultSuffix(), suffix);
+        EXPECT_EQ(dialog.labelText(QFileDialog::Accept), label);
+        // Qt keeps the last two as options of the opposite sense.
+        ExpectFlag(f, "QFileDialog_setReadOnly", "QFileDialog_isReadOnly",
+                   [&] { return dialog.testOption(QFileDialog::ReadOnly); });
+        ExpectFlag(f, "QFileDialog_setConfirmOverwrite", "QFileDialog_confirmOverwrite",
+                   [&] { return !dialog.testOption(QFileDialog::DontConfirmOverwrite); });
+        ExpectFlag(f, "QFileDialog_setResolveSymlinks", "QFileDialog_resolveSymlinks",
+                   [&] { return !dialog.testOption(QFileDialog::DontResolveSymlinks); });
         EXPECT_EQ(Call(f, "QFileDialog_setDirectory", {Obj(Str(&dir))}).hr, S_OK);
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir).absolutePath());
         EXPECT_EQ(Call(f, "QFileDialog_selectFile", {Obj(Str(&name))}).hr, S_OK);
         QStringList* chosen = Out<QStringList>(Call(f, "QFileDialog_selectedFiles"));
         ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(chosen->value(0).startsWith(QDir(dir).absolutePath()));
         EXPECT_TRUE(chosen->value(0).endsWith("a.txt"));
         Result state = Call(f, "QFileDialog_saveState");
         ASSERT_EQ(state.hr, S_OK);
@@ -373,11 +427,18 @@
         if (row.versioned) args.push_back(Int(0));
         return Call(row.target, row.member, args);
     };
+    const auto held = [&] {
+        return std::vector<QByteArray>{dialog.saveState(), header->saveState(), main.saveState()};
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QByteArray forged = row.state;
         qToBigEndian(row.count, forged.data() + row.at);
+        const std::vector<QByteArray> before = held();
         EXPECT_EQ(call(row, &forged).hr, E_INVALIDARG);
+        // Compared before the genuine state goes in, which would cover up a
+        // forged one read part of the way.
+        EXPECT_EQ(held(), before);
         EXPECT_EQ(Num(call(row, const_cast<QByteArray*>(&row.state))), 1);
     }
     // Sequences of dock widgets nested in one another in the left dock area,
@@ -421,9 +482,14 @@
         {"its own proxy again", fd, "QFileDialog_setProxyModel", {Obj(fp)}, S_OK},
         {"none", fd, "QFileDialog_setProxyModel", {Obj(nullptr)}, S_OK},
     };
-    for (const MemberCase& row : rows) {
+    // The proxy the dialog holds after each row: a refused one is not taken.
+    const std::vector<QAbstractProxyModel*> held = {nullptr, free, free, nullptr};
+    ASSERT_EQ(held.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MemberCase& row = rows[i];
         SCOPED_TRACE(row.what);
         EXPECT_EQ(CallArgs(row.d, row.member, row.args).hr, row.expected);
+        EXPECT_EQ(dialog.proxyModel(), held[i]);
     }
     EXPECT_EQ(owned->parent(), &owner);
     EXPECT_EQ(owned->sourceModel(), &items);
@@ -433,22 +499,41 @@
 TEST(DialogMembers, ColourTablesAreIndexedWithinTheirSize)
 {
     CComPtr<IDispatch> c = Make(u"QColorDialog", nullptr);
-    const QColor before = QColorDialog::customColor(0), standard = QColorDialog::standardColor(47);
-    FromHost([&] {
-        EXPECT_EQ(Num(Call(c, "QColorDialog_customCount")), QColorDialog::customCount());
-        EXPECT_EQ(Call(c, "QColorDialog_setCustomColor", {Int(0), UInt(0x80112233u)}).hr, S_OK);
-        EXPECT_EQ(Call(c, "QColorDialog_setStandardColor", {Int(47), UInt(0xFF445566u)}).hr, S_OK);
-        for (int bad : {-1, QColorDialog::customCount(), INT_MAX, INT_MIN}) {
+    const int customs = QColorDialog::customCount(), standards = 48;
+    std::vector<QColor> custom, standard;
+    for (int i = 0; i < customs; ++i) custom.push_back(QColorDialog::customColor(i));
+    for (int i = 0; i < standards; ++i) standard.push_back(QColorDialog::standardColor(i));
+    FromHost([&] {
+        EXPECT_EQ(Num(Call(c, "QColorDialog_customCount")), customs);
+        // Both ends of each table are within it.
+        for (int end : {0, customs - 1}) {
+            SCOPED_TRACE(end);
+            EXPECT_EQ(Call(c, "QColorDialog_setCustomColor", {Int(end), UInt(0x80112233u)}).hr, S_OK);
+        }
+        for (int end : {0, standards - 1}) {
+            SCOPED_TRACE(end);
+            EXPECT_EQ(Call(c, "QColorDialog_setStandardColor", {Int(end), UInt(0xFF445566u)}).hr, S_OK);
+        }
+        for (int bad : {-1, customs, INT_MAX, INT_MIN}) {
             SCOPED_TRACE(bad);
             EXPECT_EQ(Call(c, "QColorDialog_setCustomColor", {Int(bad), UInt(0)}).hr, E_INVALIDARG);
-            EXPECT_EQ(Call(c, "QColorDialog_setStandardColor", {Int(bad == QColorDialog::customCount() ? 48 : bad), UInt(0)}).hr, E_INVALIDARG);
+            EXPECT_EQ(Call(c, "QColorDialog_setStandardColor", {Int(bad == customs ? standards : bad), UInt(0)}).hr, E_INVALIDARG);
         }
     });
-    // Qt 5 reads the tables back as opaque colours.
-    EXPECT_EQ(QColorDialog::customColor(0).rgb(), 0xFF112233u);
-    EXPECT_EQ(QColorDialog::standardColor(47).rgb(), 0xFF445566u);
-    QColorDialog::setCustomColor(0, before);
-    QColorDialog::setStandardColor(47, standard);
+    // Qt 5 reads the tables back as opaque colours. Between the ends nothing
+    // changed, whatever the refused indexes were; each entry is put back.
+    for (int i = 0; i < customs; ++i) {
+        SCOPED_TRACE(i);
+        const bool written = i == 0 || i == customs - 1;
+        EXPECT_EQ(QColorDialog::customColor(i).rgb(), written ? 0xFF112233u : custom[i].rgb());
+        QColorDialog::setCustomColor(i, custom[i]);
+    }
+    for (int i = 0; i < standards; ++i) {
+        SCOPED_TRACE(i);
+        const bool written = i == 0 || i == standards - 1;
+        EXPECT_EQ(QColorDialog::standardColor(i).rgb(), written ? 0xFF445566u : standard[i].rgb());
+        QColorDialog::setStandardColor(i, standard[i]);
+    }
 }
 
 }  // namespace
